The synthetic pose scenes sample both world points and wrong bearings from the same field of view, but its limits are written out separately in two functions. If someone widens one and forgets the other, outliers could be told apart by where they point instead of by being wrong. The scene builder also mixes outlier selection and rejection sampling into its main loop, and the file closes and reopens its namespaces halfway through. Please give the field of view a single definition and make the scene builder easier to read. A given seed must still produce the same scenes.

The range -0.6 to 0.6 for normalised image coordinates appears four times in the present code. points_in_view uses it twice, multiplying each draw by the depth z, and make_correspondence_scene uses it twice when it draws a candidate for a wrong bearing. The comment beside the rejection loop says that this is sampling "in the same view cone", but only the matching literals make that true.

That agreement matters for what the scenes are meant to exercise. An outlier should be a plausible bearing that happens to be wrong. If the points were widened to 0.8 and the wrong bearings stayed at 0.6, the outliers would cluster towards the centre of the view, and a robust estimator would face a different problem from the intended one. No test would necessarily fail, so the drift could go unnoticed.

The two expressions look different but describe one thing. The candidate is the vector (u, v, 1), normalised afterwards. The camera point is (u * z, v * z, z), which is the same ray multiplied by depth. So the natural shared piece is a function that returns the ray at z = 1, which I call random_view_ray. points_in_view scales the ray by z, and the outlier code normalises it.

A named constant alone would also unify the bound, but both functions would still spell out the pair of draws and the third coordinate. With the ray as a function, the shape of the view as well as its size has one definition. I still name the bound kViewBound, because it appears four times inside that function and the name explains it.

The constraint that needs most care is the generator. Each draw advances the caller's mt19937, and callers keep using that generator afterwards: the pose benchmark draws a pose and then points from it, and tests draw further values from the same one. The number and order of draws therefore have to stay as they are, or later data for the same seed would change too.

Depth is the first such case. Today z is drawn in its own statement, before the two coordinates. It would be tempting to write the product of uniform(rng, 2, 6) and the ray in one expression, but C++ does not fix which operand of a multiplication is evaluated first. I keep z as a separate statement, so depth is still drawn before the ray.

The coordinates themselves raise a similar question. The two uniform calls are arguments of one makeVector call, and the language leaves their evaluation order to the compiler. Splitting them into two named variables would make the order portable, but it would swap x and y for any compiler that evaluates the arguments from right to left. Since this is a refactor, I keep both draws as arguments of one makeVector call and say so in a comment. Strictly, the standard promises no particular order in either form, but a given compiler most likely treats the two alike.

The arithmetic also carries over. With z = 4 and coordinate draws of 0.5 and -0.25, the present code builds (2, -1, 4). The new code builds the ray (0.5, -0.25, 1) and multiplies it by 4, which gives (2, -1, 4) again. The x and y products have the same factors as before, and multiplying 1 by z returns z exactly, so I expect no rounding difference.

In make_correspondence_scene, the steps that choose outlier positions form a unit of their own: set n flags to true, clear the first few, then shuffle. I move them into random_inlier_flags and replace the clearing loop with std::fill_n. For n = 10 and a fraction of 0.25, lround gives 3, and both forms clear three flags before the shuffle. With a fraction of 0, which the RANSAC tests use, nothing is cleared but the shuffle still runs. I deliberately do not skip it, because that would change how far the generator advances.

The rejection loop is the other unit, and it becomes random_wrong_bearing. Take a true bearing of (0, 0, 1). A candidate ray (0.03, 0, 1) has a cosine of about 0.99955 with it, which is above cos(0.05), about 0.99875, so the loop draws again. A ray (0.3, 0.4, 1) has a cosine of about 0.894 and is accepted. Both decisions are the same under the present and the new lines. The condition is still a strict greater-than, so an angle of exactly 0.05 rad is accepted in principle, and I word the comment as "at least" to match. The cosine limit is computed once per call instead of once per attempt, with the same value.

The result can then go straight into the scene. At present a local vector called flags is filled, read in the loop and finally copied into scene.is_inlier. Assigning the helper's result to scene.is_inlier before the loop removes the copy and the second name for the same data. In the loop, c.bearing is passed by reference to random_wrong_bearing and then overwritten with its result. That is safe because the function returns by value, so the assignment happens only after the last comparison with the true bearing.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them. They can sit above the definition of uniform because the header already declares it. The pair of namespace closings followed at once by the same openings before make_correspondence_scene has no effect, so one continuous block is enough. The introductory comment also gains a sentence saying that points and wrong bearings share one view cone. The public signatures do not change.

For tests, I would pin down properties rather than literal coordinates, because the standard distributions and the argument order may differ between toolchains. Useful checks are that ten correspondences at 0.25 contain exactly three false flags, that flagged bearings are at least 0.05 rad from the true ones, and that the other bearings equal bearing_of for their points. To confirm that the refactor preserves behaviour, it still has to be checked that scenes built before and after from one seed, with one compiler, match, and that the next value drawn from the generator matches as well.

@@ -3,8 +3,9 @@
  * rotation from a normalised Gaussian quaternion plus a translation. points_in_view samples
  * camera-frame points and maps them to the world through the pose's inverse.
  * make_correspondence_scene pairs those points with exact unit bearings and then swaps a shuffled
- * subset for wrong ones. Every draw advances the same generator, so a seed's results depend on the
- * order and count of calls as well as on n.
+ * subset for wrong ones. The points and the wrong bearings are sampled from one view cone. Every
+ * draw advances the same generator, so a seed's results depend on the order and count of calls as
+ * well as on n.
  */
 #include "sdk/vision/testing/pose_scenes.h"
 
@@ -15,6 +16,45 @@
 
 namespace vision {
 namespace testing {
+
+namespace {
+
+// Sampled directions keep x/z and y/z in [-kViewBound, kViewBound).
+constexpr double kViewBound = 0.6;
+
+// Smallest angle, in radians, between a wrong bearing and the true one.
+constexpr double kMinOutlierAngle = 0.05;
+
+// A random direction in the view cone, scaled to z = 1. Both draws stay arguments of one
+// makeVector call, so the compiler's argument order decides which coordinate is drawn first.
+TooN::Vector<3> random_view_ray(std::mt19937& rng) {
+  return TooN::makeVector(uniform(rng, -kViewBound, kViewBound),
+                          uniform(rng, -kViewBound, kViewBound), 1);
+}
+
+// n flags of which exactly `outliers`, at random positions, are false.
+std::vector<bool> random_inlier_flags(int n, int outliers, std::mt19937& rng) {
+  std::vector<bool> flags(n, true);
+  // The first `outliers` flags are cleared and then shuffled, so the count is exact while the
+  // positions are random.
+  std::fill_n(flags.begin(), outliers, false);
+  std::shuffle(flags.begin(), flags.end(), rng);
+  return flags;
+}
+
+// A unit bearing in the view cone, at least kMinOutlierAngle away from true_bearing.
+TooN::Vector<3> random_wrong_bearing(const TooN::Vector<3>& true_bearing, std::mt19937& rng) {
+  const double max_cosine = std::cos(kMinOutlierAngle);
+  TooN::Vector<3> wrong;
+  // Rejection sampling: the dot product of two unit vectors is the cosine of their angle, so the
+  // loop repeats while the candidate is too close to the true bearing.
+  do {
+    wrong = TooN::unit(random_view_ray(rng));
+  } while (wrong * true_bearing > max_cosine);
+  return wrong;
+}
+
+}  // namespace
 
 // A new distribution is built for each call; it draws from [lo, hi) and its state lives only in
 // rng.
@@ -50,11 +90,10 @@
   // world coordinates.
   const TooN::SE3<double> camera_to_world = pose.inverse();
   for (int i = 0; i < n; ++i) {
-    // Depth is drawn first and x, y are scaled by it, so x/z and y/z stay in [-0.6, 0.6): for
-    // example z = 4 and a draw of 0.5 give x = 2, normalised 0.5.
+    // Depth is drawn first, in its own statement, and then scales the z = 1 ray: for example
+    // z = 4 and a draw of 0.5 give x = 2, normalised 0.5.
     const double z = uniform(rng, 2, 6);
-    const TooN::Vector<3> camera_point =
-        TooN::makeVector(uniform(rng, -0.6, 0.6) * z, uniform(rng, -0.6, 0.6) * z, z);
+    const TooN::Vector<3> camera_point = z * random_view_ray(rng);
     points.push_back(camera_to_world * camera_point);
   }
   return points;
@@ -80,12 +119,6 @@
   return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
-}  // namespace testing
-}  // namespace vision
-
-namespace vision {
-namespace testing {
-
 CorrespondenceScene make_correspondence_scene(const TooN::SE3<double>& pose, int n,
                                               double outlier_fraction, std::mt19937& rng) {
   CorrespondenceScene scene;
@@ -95,28 +128,14 @@
   const std::vector<TooN::Vector<3>> world = points_in_view(pose, n, rng);
   // Rounded to nearest with halves away from zero: n = 10 and 0.25 give lround(2.5) = 3 outliers.
   const int outliers = int(std::lround(n * outlier_fraction));
-  std::vector<bool> flags(n, true);
-  // The first `outliers` flags are cleared and then shuffled, so the count is exact while the
-  // positions are random.
-  for (int i = 0; i < outliers; ++i) flags[i] = false;
-  std::shuffle(flags.begin(), flags.end(), rng);
+  scene.is_inlier = random_inlier_flags(n, outliers, rng);
   for (int i = 0; i < n; ++i) {
     PoseCorrespondence c;
     c.world_point = world[i];
     c.bearing = bearing_of(pose, world[i]);
-    if (!flags[i]) {
-      TooN::Vector<3> wrong;
-      // Rejection sampling in the same view cone: the dot product of two unit vectors is the
-      // cosine of their angle, so the loop repeats until the angle to the true bearing exceeds
-      // 0.05 rad.
-      do {
-        wrong = TooN::unit(TooN::makeVector(uniform(rng, -0.6, 0.6), uniform(rng, -0.6, 0.6), 1));
-      } while (wrong * c.bearing > std::cos(0.05));
-      c.bearing = wrong;
-    }
+    if (!scene.is_inlier[i]) c.bearing = random_wrong_bearing(c.bearing, rng);
     scene.correspondences.push_back(c);
   }
-  scene.is_inlier = flags;
   return scene;
 }
 
